The door log tests leave parts of a run's log unchecked. When the caller hangs up, they look at the last log line alone, so a missing start line or a stray message would pass. No whole run ends through the time limit, the inactivity limit or an error after start-up, and the start line is not tried with a single fact missing. Please cover these cases, along with a silent non-1 exit code, a noted hang-up that coincides with a limit, and runs with nothing to report. A sysop relies on this log to see why a door stopped.

The door log promises a simple shape for each run: one start line, the messages that the program shows, and one end line with the exit code and the reason. The tests should hold it to that shape. At present they do so in some places and fall short in others, so I want to close the gaps without touching the program.

The clearest weakness is in the hang-up test. After the start-up hang-up it asserts that `log_` is not empty and that `log_.back()` is "exit 1: hang-up". After the later hang-up it checks that `lines_` is empty and then looks at `log_.back()` again. Nothing there looks at the start line or at how many lines the log holds.

Take a log that holds just "exit 1: hang-up" after the start-up hang-up. The present assertions accept it, although the node, the caller and the error message are all missing. With the new lines, `ASSERT_EQ(log_.size(), 3u)` stops at once because the size is 1. A log with the right three entries passes both forms.

For that start-up hang-up I compare the start line by prefix, up to and including "terminal ". By then the drop file has probably been read completely, so node 2, the caller and COM1 should be known. What the line says about the terminal depends on how far the query got, and I would rather leave that open than pin a guess. The middle of the log is compared with `lines_`, which the test has just checked for the one error message, so the text need not be repeated.

The later hang-up happens after start-up has succeeded, so its log can be compared whole: the start line for node 2, then "exit 1: hang-up". This is stricter than the old last-line check and still includes it. The `lines_.empty()` expectation stays, because silence on the console is a separate promise.

The other gap is how a run ends once the game is playing. The header lists the time limit, the inactivity limit and an error among the reasons, and `RunEndFor` receives them as plain arguments. Passing booleans to that function says nothing about whether a real run supplies the right ones. The fixture's `Start` already accepts a function to run after `DoorStartup`, so each ending can be produced the way a game would produce it.

For the time limit, the run restarts `CallTimeLimit()` with 60 seconds and waits in `GetKey`. The header of the terminal layer says that `GetKey` returns ESC when either limit ends the wait. The default inactivity limit is 5 minutes, so 60 seconds makes the time limit come first. The clock is virtual, so the wait costs no real time. The expected log is the start line followed by "exit 0: time up".

For inactivity, the run calls `GetKey` with nobody typing and also checks `CallerWasIdle()`, which confirms that the ESC came from that limit and not from the 30 minutes in the drop file. I take the expected end line from `DoorLogExitText(0, RunEnd::kIdle)` instead of spelling out the wording. That alone would be weak if two reasons shared a text, so the unit test also requires the six `RunEnd` values to produce six different texts.

For an error after start-up, `FatalError` is the natural route: it writes "ERROR: " and its message on the local console and ends with exit code 1. The log should then hold three lines, the last being "exit 1: error". This pins the distinction that matters for exit code 1 when no hang-up was noted, since a silent exit with that code counts as a hang-up while one with a message is an error.

The decision table needs a few rows for the same reason. The rows around the silent code 1 case pair codes 2 and 100 with 3 messages and 1 message, so a version that treated any silent non-zero code as a hang-up would pass them. With the input code 2, no flags and 0 messages, such a version returns `kHangUp`, whereas the documented answer is `kError`. The new row asks for `kError`. I also add noted hang-ups without a message, alone and together with each limit, because a noted hang-up is the first reason the header names.

I leave out the case where both limits are reached with exit code 0. The header's order suggests that the time limit wins, but it is not stated as a rule, and a test should not turn my reading into a requirement.

The start line is checked today with everything known and with nothing known. Those two extremes would miss a mix-up between neighbouring facts. Clearing one fact at a time settles it: with `node` set to 0 and the rest present, the text must be "start orbflip: node not known, caller "Jane Doe", line COM1, terminal ANSI". The name, the line and the terminal get the same treatment, each with the other three in place.

A quiet run deserves its own test as well. The values "auto", "compat" and the empty text for `KRPC_RIP` are all documented as valid and all give the compat form, so none should add a message. I run them one after another on the same machine with a different node each time. That also shows that a second or third run gets a start line of its own, because the expected node changes with each run.

Several of these tests need the same drop file, the same answering terminal and the same start line, so a small helper in the test class keeps them short. It clears `log_` and `lines_` first, so that every comparison concerns one run. The hang-up test keeps its own setup because it needs the terminal object to drop the carrier. The existing literal start lines stay too, so that at least one full line is written out instead of being assembled by the helper.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "doorkit/comm/terminal.h"
 #include "doorkit/startup/cmdline.h"
+#include "doorkit/startup/timers.h"
 #include "doorstartup_fixture.h"
 #include "pc/machine/machine.h"
 
@@ -31,6 +35,10 @@
       {0, false, false, false, 1, RunEnd::kQuit},  // a high-score file's message: still the caller's quit
       {1, true, false, false, 1, RunEnd::kHangUp},
       {1, false, false, false, 0, RunEnd::kHangUp},  // silent: only a lost caller or SIGHUP/SIGTERM
+      {1, true, false, false, 0, RunEnd::kHangUp},
+      {1, true, true, false, 0, RunEnd::kHangUp},  // a noted hang-up comes before either limit
+      {1, true, false, true, 0, RunEnd::kHangUp},
+      {2, false, false, false, 0, RunEnd::kError},  // silent, but not exit code 1
       {1, false, false, false, 1, RunEnd::kError},
       {2, false, false, false, 3, RunEnd::kError},
       {100, false, false, false, 1, RunEnd::kError},
@@ -42,6 +50,13 @@
   }
   EXPECT_EQ(DoorLogExitText(0, RunEnd::kTimeUp), "exit 0: time up");
   EXPECT_EQ(DoorLogExitText(1, RunEnd::kHangUp), "exit 1: hang-up");
+  EXPECT_EQ(DoorLogExitText(100, RunEnd::kError), "exit 100: error");
+  // No two reasons read alike.
+  std::set<std::string> texts;
+  for (RunEnd why : {RunEnd::kQuit, RunEnd::kHangUp, RunEnd::kTimeUp, RunEnd::kIdle, RunEnd::kError,
+                     RunEnd::kInterrupted})
+    texts.insert(DoorLogExitText(1, why));
+  EXPECT_EQ(texts.size(), 6u);
 }
 
 TEST(DoorLog, StartLineAndTerminal) {
@@ -58,6 +73,18 @@
             "start gridbane: node 3, caller \"Jane Doe\", line COM1 (KRPC_COM1=fd:13, a socket), terminal ANSI");
   EXPECT_EQ(DoorLogStartText(CallInfoRecord{}, "orbflip", "", ""),
             "start orbflip: node not known, caller not known, line not known, terminal not known");
+  // One fact missing leaves the others as they are.
+  CallInfoRecord noNode = ci, noName = ci;
+  noNode.node = 0;
+  noName.userName.clear();
+  EXPECT_EQ(DoorLogStartText(noNode, "orbflip", "COM1", "ANSI"),
+            "start orbflip: node not known, caller \"Jane Doe\", line COM1, terminal ANSI");
+  EXPECT_EQ(DoorLogStartText(noName, "orbflip", "COM1", "ANSI"),
+            "start orbflip: node 3, caller not known, line COM1, terminal ANSI");
+  EXPECT_EQ(DoorLogStartText(ci, "orbflip", "", "ANSI"),
+            "start orbflip: node 3, caller \"Jane Doe\", line not known, terminal ANSI");
+  EXPECT_EQ(DoorLogStartText(ci, "orbflip", "COM1", ""),
+            "start orbflip: node 3, caller \"Jane Doe\", line COM1, terminal not known");
   CallInfo() = ci;
   EXPECT_EQ(TerminalKind(ci), "RIPscrip 1.54, vendor 10, compat");
   ci.ripActive = false;
@@ -80,8 +107,34 @@
   DoorLogStartup() {
     vm_.machine().SetLogSink([this](std::string_view line) { log_.emplace_back(line); });
   }
+  // A whole run for Jane Doe at node `node`, her terminal RIPscrip 1.54;
+  // `after` is the game. log_ and lines_ then hold this run alone.
+  int RunCall(int node, const std::function<void()>& after = {}) {
+    log_.clear();
+    lines_.clear();
+    WriteFile("DOOR.SYS", DoorSys(node));
+    Caller(1, CallerTerminal::kAnswers, "RIPSCRIP015400");
+    return Start({}, StandardDoorProfile(), after);
+  }
+  // The start line of such a run.
+  static std::string StartLine(int node) {
+    return "start ORBFLIP: node " + std::to_string(node) +
+           ", caller \"Jane Doe\", line COM1, terminal RIPscrip 1.54, vendor 0, compat";
+  }
   std::vector<std::string> log_;
 };
+
+// Nothing to say: the start line and the end line are the whole log, run
+// after run.
+TEST_F(DoorLogStartup, ARunWithoutMessagesIsTwoLines) {
+  int node = 0;
+  for (const char* rip : {"auto", "compat", ""}) {
+    SCOPED_TRACE(rip);
+    vm_.machine().SetSetting("KRPC_RIP", rip);
+    EXPECT_EQ(RunCall(++node), 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{StartLine(node), "exit 0: quit"}));
+  }
+}
 
 // What the door says before the call's facts are known (an unknown
 // setting) comes after the start line; the run ends with its reason.
@@ -107,6 +160,29 @@
                   }));
 }
 
+TEST_F(DoorLogStartup, TheTimeLimitEndsTheRun) {
+  EXPECT_EQ(RunCall(1, [] {
+              CallTimeLimit().Start(60);  // well before the inactivity limit
+              EXPECT_EQ(GetKey(), kKeyEsc);
+            }),
+            0);
+  EXPECT_EQ(log_, (std::vector<std::string>{StartLine(1), "exit 0: time up"}));
+}
+
+TEST_F(DoorLogStartup, AnIdleCallerEndsTheRun) {
+  EXPECT_EQ(RunCall(1, [] {
+              EXPECT_EQ(GetKey(), kKeyEsc);
+              EXPECT_TRUE(CallerWasIdle());
+            }),
+            0);
+  EXPECT_EQ(log_, (std::vector<std::string>{StartLine(1), DoorLogExitText(0, RunEnd::kIdle)}));
+}
+
+TEST_F(DoorLogStartup, AnErrorInTheGameIsLogged) {
+  EXPECT_EQ(RunCall(1, [] { FatalError("no board to play on"); }), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{StartLine(1), "ERROR: no board to play on", "exit 1: error"}));
+}
+
 // A caller gone while the door asks what the terminal is: one message naming
 // the line, and a hang-up in the log. Gone later: silent.
 TEST_F(DoorLogStartup, ALineGoneDuringStartUpIsSaid) {
@@ -116,7 +192,10 @@
   EXPECT_EQ(Start({}), 1);
   EXPECT_EQ(lines_,
             std::vector<std::string>{"ERROR: the caller's line COM1 ended at once, before the door showed anything"});
-  ASSERT_FALSE(log_.empty());
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_TRUE(log_.front().starts_with("start ORBFLIP: node 2, caller \"Jane Doe\", line COM1, terminal "))
+      << log_.front();
+  EXPECT_EQ(std::vector<std::string>(log_.begin() + 1, log_.end() - 1), lines_);
   EXPECT_EQ(log_.back(), "exit 1: hang-up");
 
   lines_.clear();
@@ -129,7 +208,7 @@
                   }),
             1);
   EXPECT_TRUE(lines_.empty());
-  EXPECT_EQ(log_.back(), "exit 1: hang-up");
+  EXPECT_EQ(log_, (std::vector<std::string>{StartLine(2), "exit 1: hang-up"}));
 }
 
 }  // namespace
